When the saturator's arctangent disagrees with the library, the report of the exhaustive check is misleading. Each input is tried alone and in several span copies, but all mismatches go into one total. An input that fails in two of these is counted twice, so the closing "of 2^32 inputs differ" line is wrong. One broken copy can also use up all the printed examples. I want the check to say, for each way of calling the arctangent, how many inputs differ and which is the lowest, and to close with a true count of differing inputs. The exit status must keep its meaning.

The check calls the arctangent in several ways. It evaluates each input alone through ExactArctangent::of, then runs the whole chunk through every copy that arctangentSpanCopiesHere returns. That list always holds "dispatched" and "baseline", and on Linux x86-64 it adds "avx2" and "avx512f" where the processor supports them. Every disagreement from any of these goes through the same report lambda, which increments the single mismatches counter. The last line then prints that counter as a number of inputs, although it is really a number of failed comparisons.

A small case shows the error. Suppose the AVX2 loop gets input 3f800000 wrong, nothing else is wrong, and the dispatched entry probably resolves to that same loop on this machine. The present lines call report twice for that input, once with "dispatched" and once with "avx2", and finish with "2 of 2^32 inputs differ". Only one input differs. If the alone path and three copies were all wrong everywhere, the printed total would be four times 2^32, which cannot be a count out of 2^32.

The second weakness is the limit on examples. The condition mismatches.fetch_add (1) < mismatchesShown lets ten lines through for the whole run. Within a chunk the alone loop comes first, then the copies in order, so a copy that is wrong on many inputs easily takes all ten lines. A different fault in a later copy then leaves no trace except a larger total. For a check whose purpose is to compare the copies, the most useful question after a failure is which copy is at fault, and today's output may not answer it.

I therefore give each way of calling its own Tally, holding its name, its mismatch count and its lowest differing input. The limit of ten applies per tally, so with five ways at most fifty example lines appear, which is still easy to read. I keep printing examples as they are found instead of collecting them for the end, because the run covers every float and an early sign of failure is worth having.

The lowest input is there because the examples depend on scheduling. Threads take chunks through nextChunk, so the ten mismatches that reach a tally first can change from run to run. The smallest failing bit pattern does not depend on that order, which makes it a good value to start debugging from and to compare between two runs. It starts at numInputs, which is above every real input, and a compare_exchange_weak loop lowers it. The loop ends as soon as another thread has stored something smaller or equal.

Counting distinct inputs needs some memory of which inputs have already failed. Summing the tallies would bring the double count back, and taking the largest tally would be wrong when two copies fail on different inputs. A chunk is taken by exactly one thread, and that thread runs every way over it, so a byte per input local to the thread is enough. The first failure of an input sets its byte and increments inputsDiffering, and later failures of the same input leave that counter alone. The bytes are cleared whenever a new chunk is taken, since input % chunkSize maps to the same positions again. Clearing about a megabyte per chunk should cost little beside 2^20 calls of std::atan.

With these lines the same example prints one example line for "dispatched" and one for "avx2". The summary then reads "dispatched: 1 of 2^32 inputs differ, the lowest 3f800000" and the same for "avx2", while "alone" and "baseline" each say that no input differs. The closing line is "1 of 2^32 inputs differ". On a clean run each way gets its own line saying that no input differs, and the closing line still reads "0 of 2^32 inputs differ", so the output also records which copies this machine exercised.

The tallies contain atomics and so can be neither copied nor moved. A vector built at its final size works, because it only default-constructs the elements in place and never grows. The first tally belongs to the input alone, and the tally for copy c sits at c + 1. For that reason the loop over the copies needs an index, and report takes a Tally& in place of a name. The wording of the example lines does not change.

The exit status is unaffected. inputsDiffering is nonzero exactly when at least one comparison failed, which is also when the old mismatches counter was nonzero. The summary is printed after all threads are joined, so the counts and lowest inputs it reads are final. The last line keeps its text and its position, so anything that reads only that line still finds it there, now with a correct number.

The way to test this is to break one span copy locally for a few known inputs. The broken copy's line should then show that count and the smallest of those inputs, the copies that do not use the broken loop should report no difference, and the closing number should equal the number of inputs broken, even when the dispatched entry uses the same loop. Breaking a second copy on other inputs should still produce example lines for both, and the exit status should be 1 in each case.

@@ -2,6 +2,9 @@
 // rounded to float, bit for bit, for every one of the 2^32 float inputs, on all cores
 // or the given number of threads. The library arctangent is most of the time; the unit
 // tests check a sample for quick runs. Exit status 0 when every input matches.
+//
+// Ends with a line for each way of calling the arctangent, alone and in each span copy,
+// and then the number of inputs that differ in at least one of them.
 //
 //   krellform_arctangent_check [threads]
 
@@ -25,7 +28,29 @@
     // Inputs are split into chunks handed out in turn, so a slow thread cannot hold up the end.
     constexpr std::uint64_t numInputs = std::uint64_t (1) << 32;
     constexpr std::uint64_t chunkSize = std::uint64_t (1) << 20;
+
+    // For each way of calling the arctangent, so one broken copy cannot crowd out another.
     constexpr int mismatchesShown = 10;
+
+    // What one way of calling the arctangent got wrong, over all threads.
+    struct Tally
+    {
+        const char* where = "";
+        std::atomic<std::uint64_t> mismatches { 0 };
+        std::atomic<std::uint64_t> lowestInput { numInputs };
+
+        // Counts a differing input; true when it is among the first, to be shown.
+        bool add (std::uint64_t input) noexcept
+        {
+            auto lowest = lowestInput.load();
+
+            while (input < lowest && ! lowestInput.compare_exchange_weak (lowest, input))
+            {
+            }
+
+            return mismatches.fetch_add (1) < mismatchesShown;
+        }
+    };
 }
 
 int main (int argc, char** argv)
@@ -33,22 +58,41 @@
     const auto available = std::thread::hardware_concurrency();
     const auto numThreads = argc > 1 ? std::max (1, std::atoi (argv[1])) : (int) std::max (1u, available);
 
-    std::atomic<std::uint64_t> nextChunk { 0 }, mismatches { 0 };
+    std::atomic<std::uint64_t> nextChunk { 0 }, inputsDiffering { 0 };
     std::mutex reportLock;
 
     // Each input both alone and in a span, the way the chain takes it, in every copy of
     // the span loop this processor can run.
     const auto copies = arctangentSpanCopiesHere();
 
+    // The input alone first, then the copies in their order.
+    std::vector<Tally> tallies (copies.size() + 1);
+    tallies[0].where = "alone";
+
+    for (std::size_t c = 0; c < copies.size(); ++c)
+        tallies[c + 1].where = copies[c].name;
+
     const auto check = [&] {
         std::vector<float> expected (chunkSize), span (chunkSize);
 
-        const auto report = [&] (std::uint64_t input, float got, const char* where) {
-            if (mismatches.fetch_add (1) < mismatchesShown)
+        // Nonzero for the inputs of this chunk already counted as differing; one thread
+        // takes a chunk through every copy, so each input is counted once.
+        std::vector<unsigned char> differs (chunkSize);
+
+        const auto report = [&] (Tally& tally, std::uint64_t input, float got) {
+            auto& counted = differs[input % chunkSize];
+
+            if (counted == 0)
+            {
+                counted = 1;
+                inputsDiffering.fetch_add (1);
+            }
+
+            if (tally.add (input))
             {
                 const std::lock_guard<std::mutex> lock (reportLock);
                 std::printf ("input %08x: expected %08x, got %08x %s\n", (unsigned) input, (unsigned) FloatBits::of (expected[input % chunkSize]),
-                             (unsigned) FloatBits::of (got), where);
+                             (unsigned) FloatBits::of (got), tally.where);
             }
         };
 
@@ -59,6 +103,8 @@
             if (start >= numInputs)
                 return;
 
+            differs.assign (chunkSize, 0);
+
             for (std::uint64_t i = 0; i < chunkSize; ++i)
             {
                 const auto x = FloatBits::withBits ((std::uint32_t) (start + i));
@@ -66,11 +112,13 @@
                 const auto alone = ExactArctangent::of (x);
 
                 if (FloatBits::of (alone) != FloatBits::of (expected[i]))
-                    report (start + i, alone, "alone");
+                    report (tallies[0], start + i, alone);
             }
 
-            for (const auto& copy : copies)
+            for (std::size_t c = 0; c < copies.size(); ++c)
             {
+                const auto& copy = copies[c];
+
                 for (std::uint64_t i = 0; i < chunkSize; ++i)
                     span[i] = FloatBits::withBits ((std::uint32_t) (start + i));
 
@@ -78,7 +126,7 @@
 
                 for (std::uint64_t i = 0; i < chunkSize; ++i)
                     if (FloatBits::of (span[i]) != FloatBits::of (expected[i]))
-                        report (start + i, span[i], copy.name);
+                        report (tallies[c + 1], start + i, span[i]);
             }
         }
     };
@@ -91,6 +139,15 @@
     for (auto& thread : threads)
         thread.join();
 
-    std::printf ("%llu of 2^32 inputs differ\n", (unsigned long long) mismatches.load());
-    return mismatches.load() == 0 ? 0 : 1;
+    for (const auto& tally : tallies)
+    {
+        if (tally.mismatches.load() == 0)
+            std::printf ("%s: no input differs\n", tally.where);
+        else
+            std::printf ("%s: %llu of 2^32 inputs differ, the lowest %08x\n", tally.where,
+                         (unsigned long long) tally.mismatches.load(), (unsigned) tally.lowestInput.load());
+    }
+
+    std::printf ("%llu of 2^32 inputs differ\n", (unsigned long long) inputsDiffering.load());
+    return inputsDiffering.load() == 0 ? 0 : 1;
 }
